The sound tests should judge every event by what that event itself brings to the output. Today the settings test compares one combined result for four events, so a line that sounds twice can hide a reminder that stays silent. The shield check does not show that the group sounded before it was shielded, or that another temporary group still sounds. After a hang-up, the call test looks only at the recorded caller, so a ring that keeps playing would pass. These regressions should fail, and a settings failure should say which event is wrong.

The weakness is in what the checks compare, not in the events they raise. Inside the settings loop, the test stores Heard() once, runs Line, TempGroupLine, PlayMsgSound and Reminder, and then compares the whole string with before plus either "mmmm" or nothing. Heard() returns one letter per opening of the output, so this check proves that four message sounds were asked for in total. It does not prove that each event asked for one.

Take a row whose sounds flag is true, and suppose that Line opens the output twice while Reminder does not open it at all. The string still grows by "mmmm" and the present check passes. If I compare after each event instead, the first comparison gets "mm" where "m" is expected, and the last one gets an empty string where "m" is expected. Both faults then show up under the right name. In a muted row, the present check does fail when any event sounds, but it does not say which one, so a short label on each comparison is useful there too.

The test of the sounding events has a milder form of the same flaw. Between the first line and the "mmmm" check it waits only for 2 * 2200, 3 * 2200 and 4 * 2200 bytes, and Played passes on at least that many. A temporary-group line that sounded twice could therefore cover for a silent work-group line. Comparing Heard() with "mm" and then "mmm" after the respective waits closes that hole, and the waits themselves can stay as they are.

The shield part has two blind spots. It shields group 6200 and expects silence, but nothing shows that this group would have sounded otherwise, so the silence could have another cause. Afterwards it sends only a one-to-one line, although the comment says that the other conversations still sound. If shielding one group silenced every temporary group, the present checks would still pass. I want a line in 6200 that sounds before ShieldGroup, then silence from 6200, and then one "m" each from group 6100 and from the one-to-one line.

The end of the call is judged by RingingCaller() alone. That is the client's record of who is calling, and it can return to 0 while the ring still plays on the output. The file's own introduction says that the ring loops for a call, so a missed stop would keep feeding bytes to the sink. The sink already counts playedBytes under its mutex, which makes it the natural place to observe the end of the ring. I keep the RingingCaller() check and add the one on the output after it.

For that check I considered taking one byte count right after the hang-up and expecting it not to move. That would assume that the stop has fully taken effect when OnVideoCall returns, which I would have to confirm in the ringer. Counting closes on the sink would rest on similar details. Sampling the count every 250 ms and accepting the first interval without growth tolerates a buffer still in flight. A ring that keeps feeding the output in every interval fails after twenty samples, about five seconds. The price is roughly a quarter of a second in a passing run.

For the per-event comparisons, a small helper that runs an event and returns the letters that Heard() gained is enough. It can compare immediately, because the present test already reads Heard() straight after the last event without waiting, and the comment there says that each sound asked for opens the output. Keeping a separate before string for each event would work as well, but it would repeat the same bookkeeping eight times in one test.

The expectations themselves do not change: a sounding row still needs four message sounds, a muted row still needs none, and the shielded group stays silent. Only the sleep needs new standard headers, chrono and thread. The one assumption that goes beyond the present checks is that group 6200 sounds before it is shielded, just as 6100 does. That probably holds, since both lines take the same path and differ only in the group id.

@@ -2,7 +2,9 @@
 // sound for a new line, a temporary-group line, a work-group line and the offline reminder, and
 // loops the ring for a call, each on the output; the settings and a shielded group mute them,
 // and a machine without sound output plays nothing and says so once in the log.
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <log4cpp/Category.hh>
 #include <log4cpp/StringQueueAppender.hh>
@@ -80,7 +82,26 @@
         for (const auto& f : sink->opened) out += f.samplesPerSec == kMessageRate ? "m" : f.samplesPerSec == 8000 ? "r" : "?";
         return out;
     }
+    // The sounds the output was opened for while the event ran, in the letters of Heard.
+    std::string During(const std::function<void()>& event) {
+        const size_t before = Heard().size();
+        event();
+        return Heard().substr(before);
+    }
     bool Played(uint64_t atLeast) { return sink->WaitPlayed(atLeast); }
+    uint64_t PlayedBytes() {
+        std::lock_guard<std::mutex> lock(sink->mutex);
+        return sink->playedBytes;
+    }
+    // True once the output takes nothing for 250 ms; false when it still plays after 5 s.
+    bool FallsSilent() {
+        for (int i = 0; i < 20; ++i) {
+            const uint64_t before = PlayedBytes();
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            if (PlayedBytes() == before) return true;
+        }
+        return false;
+    }
 
     // The events, each once; a new line from a colleague whose window is closed first.
     void Line(uint32_t msgid) {
@@ -116,9 +137,11 @@
     EXPECT_EQ(Heard(), "m");
     TempGroupLine(2, 6100);
     ASSERT_TRUE(Played(2 * 2200));
+    EXPECT_EQ(Heard(), "mm");
     // A work-group line sounds through the engine.
     S().PlayMsgSound();
     ASSERT_TRUE(Played(3 * 2200));
+    EXPECT_EQ(Heard(), "mmm");
     Reminder();
     ASSERT_TRUE(Played(4 * 2200));
     EXPECT_EQ(Heard(), "mmmm");
@@ -131,6 +154,8 @@
     CCmdPacket hang("XNS_IM", "HUANGUP", other, me.userid);
     C().OnVideoCall(other, hang);
     EXPECT_EQ(C().RingingCaller(), 0u);
+    // The output itself falls silent, not only the record of the caller.
+    EXPECT_TRUE(FallsSilent());
 }
 
 TEST_F(SoundsTest, TheSettingsAndAShieldMuteTheMessageSound) {
@@ -147,21 +172,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.settings);
         Reload(row.settings);
-        const std::string before = Heard();
-        Line(++msgid);
-        TempGroupLine(++msgid, 6100);
-        S().PlayMsgSound();
-        Reminder();
         // Each sound asked opens the output (a new one takes the place of the one playing).
-        EXPECT_EQ(Heard(), before + (row.sounds ? "mmmm" : ""));
-    }
-    // A shielded temporary group's lines are silent; the other conversations still sound.
+        const std::string sound = row.sounds ? "m" : "";
+        EXPECT_EQ(During([&] { Line(++msgid); }), sound) << "new line";
+        EXPECT_EQ(During([&] { TempGroupLine(++msgid, 6100); }), sound) << "temporary-group line";
+        EXPECT_EQ(During([&] { S().PlayMsgSound(); }), sound) << "work-group line";
+        EXPECT_EQ(During([&] { Reminder(); }), sound) << "offline reminder";
+    }
+    // A temporary group's lines are silent once it is shielded; the other conversations,
+    // another temporary group among them, still sound.
+    EXPECT_EQ(During([&] { TempGroupLine(++msgid, 6200); }), "m");
     CDBManager::GetInstance()->ShieldGroup(0, 6200, true);
-    const std::string before = Heard();
-    TempGroupLine(++msgid, 6200);
-    EXPECT_EQ(Heard(), before);
-    Line(++msgid);
-    EXPECT_EQ(Heard(), before + "m");
+    EXPECT_EQ(During([&] { TempGroupLine(++msgid, 6200); }), "");
+    EXPECT_EQ(During([&] { TempGroupLine(++msgid, 6100); }), "m");
+    EXPECT_EQ(During([&] { Line(++msgid); }), "m");
 }
 
 TEST_F(SoundsTest, WithoutASoundOutputNothingPlaysAndTheLogSaysSoOnce) {
